In the network adapter picker, only the mouse can choose an adapter. The rows cannot receive keyboard focus, so a keyboard user can only go on with the first adapter, which is preselected. On a machine with several adapters, that may be the wrong one.

Make the adapter list work like a radio group. Tab should reach the selected row. Up, Down, Home and End should move the selection and the focus together, stopping at the ends. The focused row needs a visible outline, and assistive technology should get its name and details. Clicking a row must still select it, and should also focus it.

The selection in this dialog has exactly one way to change after it opens. `AdapterOption::mouseReleaseEvent` calls `_onSelect`, and that callback writes `selectedName` on the list widget and updates the marks. No key leads to the callback, and the rows are plain `QWidget`s that ask for no focus policy, so Qt leaves them out of the Tab order. The first adapter is preselected, so a user without a mouse can only accept that one or give up.

This matters more here than in an ordinary list, because the boost screen awaits this picker to learn which adapter it should work on. If the adapter in trouble is the second one, a keyboard user has no correct answer to give. The preselection even makes the wrong answer easy to confirm.

The pattern to follow is a radio group, since the rows already paint a radio mark. In such a group Tab enters at the selected item, the arrow keys move within the group, and the next Tab leaves it. The alternative is to make every row a Tab stop and select with Space. That costs one key press per adapter just to reach the buttons, and it allows the focus to rest on a row that is not selected. Moving focus and selection together avoids that confusing state.

The keys need an owner that knows the order of the rows. Today the list is a bare `QWidget`, and its logic sits in a lambda that searches for the other rows with `findChildren`. The comment there warns that this lookup matches any `QWidget`, because `AdapterOption` has no `Q_OBJECT`. I could add key handling to each row and let it search for its neighbours in the same way, but that would spread the fragile lookup further. A small `AdapterOptionList` that keeps its rows in a `QList<AdapterOption*>` gives both the order and the marks a clear home, and the search goes away.

`AdapterOptionList` handles the keys in its own `keyPressEvent`. A focused row does not accept key events, so Qt offers them to the parent widget, which is the list. Up and Down move by one row, and Home and End go to the first and the last row. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape continue up towards the dialog and keep whatever meaning it gives them.

I stop at the ends instead of wrapping around. The list is short, and holding Down should come to rest on the last adapter rather than run past it back to the first. The bounds come from `qMax` with 0 and `qMin` with the last index, so with a single adapter all four keys select row 0 again and nothing visible changes.

Take three adapters named `Ethernet`, `Wi-Fi` and `VPN`. Under the present lines `selectedName` starts as `Ethernet`, and pressing Down changes nothing, because no row has the focus and no code listens for the key. Under the new lines `select(0)` gives the same start. With the focus on the first row, Down makes `_current` 1 and `selectedName` `Wi-Fi`, and the mark and the focus move to the second row. End then gives `VPN`, and another Down stays on `VPN`.

The mouse path keeps its result. Releasing the left button on the `Wi-Fi` row still stores `Wi-Fi` and marks that row. The addition is that `choose` also focuses the row, with `Qt::MouseFocusReason`. Without that, a user who tabs to `Ethernet` and then clicks `VPN` would leave the focus on a row that is no longer selected. The comment in `mouseReleaseEvent` says what the callback is allowed to do, so it has to mention the focus as well.

The focus policy follows the current row: `Qt::TabFocus` for that row and `Qt::NoFocus` for the others. `setFocus` works whatever the policy is, and changing the policy of a row that has the focus does not take the focus away. The order of the calls inside `choose` is therefore safe. `select` alone never moves the focus, which is why the constructor can use it for the preselection without interfering with how the dialog opens.

Adapters with equal names deserve a thought. The present callback marks every row whose name equals the chosen one, and the stored value is the name. I keep both, since the name is what gets looked up after the dialog ends. I do track the position separately in `_current`, because stepping by name would find the first of two twins each time, and Down could never get past them. Only the row at `_current` becomes a Tab stop, even when two rows carry the mark.

A keyboard user also has to see where the focus is. The selected row already has a border in the accent colour at 0.6 alpha, 1.0 wide, and that looks the same whether or not the row is focused. With focus, the border becomes 2.0 wide in the opaque violet of the radio mark. The inset grows from 0.5 to 1.0 so that the wider line is not cut off at the widget's edge. `QWidget` already schedules a repaint when a child widget gains or loses focus, so checking `hasFocus()` while painting is enough. The violet is now needed in three places, so it gets a local name.

A focusable widget without an accessible name would be announced as nothing useful, because the texts live in child labels. The row therefore gets the adapter's name as its accessible name, and the same description and state text that its label shows as its accessible description. Since focus and selection move together under these keys, hearing the focused row also tells the user which adapter is chosen.

The names other code may look up have to survive: the list is still called `adapterOptions`, and `selectedName` is still a dynamic property on it, so the lookup after the wait has the same value to read. The list must have at least one adapter for `select(0)`, which is the same requirement the present call to `adapters.front()` has. One thing remains to be checked in `SheetDialog`: which widget takes the focus on opening, now that a row comes earlier in the Tab order, probably ahead of the buttons. Either outcome is usable, since the row passes on the keys it does not handle.

A test should open the picker with three adapters, focus the first row, send Down, and expect `selectedName` to be the second name, with the `selected` property true on that row alone. It should also send Up on the first row and Down on the last and expect no movement, and send Home and End from the middle. A mouse click followed by Down should continue from the clicked row. With two equal names followed by a third, repeated Down should reach the third, which proves that stepping goes by position.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to pick one network adapter and hands it back from a coroutine. Each row is an
- * AdapterOption whose click stores its adapter's name in a property of the list widget and updates
- * the marks of all rows. Once the dialog finishes, that name is read back and looked up in the
+ * AdapterOption in an AdapterOptionList. A click on a row, or Up, Down, Home and End while a row has
+ * the focus, stores an adapter's name in a property of the list and updates the marks of all rows.
+ * Once the dialog finishes, that name is read back and looked up in the
  * coroutine's own adapter list. The dialog can disappear during the wait, so everything inside it
  * is touched afterwards only if it still exists.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,8 +55,11 @@
         const QString description =
             adapter.description.isEmpty() ? QStringLiteral("Description indisponible") : adapter.description;
         const QString status = adapter.status.isEmpty() ? QStringLiteral("Inconnu") : adapter.status;
-        QLabel* details = makeLabel(description + QStringLiteral("\nÉtat : ") + status, 11, palette::kDimText,
-                                    QFont::Normal, this);
+        const QString about = description + QStringLiteral("\nÉtat : ") + status;
+        // The row takes the focus, not its labels, so it carries their texts for assistive technology.
+        setAccessibleName(adapter.name);
+        setAccessibleDescription(about);
+        QLabel* details = makeLabel(about, 11, palette::kDimText, QFont::Normal, this);
         details->setObjectName(QStringLiteral("adapterDetails"));
         details->setWordWrap(true);
         texts->addWidget(name);
@@ -63,7 +68,7 @@
     }
     QString name() const { return _name; }
     bool selected() const { return _selected; }
-    // Changes this row only; clearing the others is the job of the onSelect callback.
+    // Changes this row only; clearing the others is the job of AdapterOptionList.
     void setSelected(bool on) {
         _selected = on;
         setProperty("selected", on);
@@ -72,8 +77,8 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Called in place, without a copy: the callback only changes properties and marks, and
-        // deletes no row.
+        // Called in place, without a copy: the callback only changes properties, marks and the
+        // focus, and deletes no row.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onSelect)
             _onSelect();
     }
@@ -84,17 +89,24 @@
         const QColor fill = _selected ? withAlphaScaled(accent, 0.16)
                                       : withAlphaScaled(palette::kText, underMouse() ? 0.06 : 0.03);
         p.setBrush(fill);
-        p.setPen(QPen(_selected ? withAlphaScaled(accent, 0.6) : withAlphaScaled(palette::kText, 0.08), 1.0));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const QColor mark(0xA7, 0x8B, 0xFA);
+        const QColor border =
+            _selected ? withAlphaScaled(accent, 0.6) : withAlphaScaled(palette::kText, 0.08);
+        // The focused row is outlined in the mark's full colour. The inset is half the pen's width,
+        // so that the widget's edge does not cut the line.
+        const bool focused = hasFocus();
+        p.setPen(focused ? QPen(mark, 2.0) : QPen(border, 1.0));
+        const qreal inset = focused ? 1.0 : 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         // A fixed point near the top keeps the mark beside the name, however many lines the
         // details wrap to.
         const QPointF centre(20, 21);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(_selected ? QColor(0xA7, 0x8B, 0xFA) : withAlphaScaled(palette::kText, 0.45), 1.6));
+        p.setPen(QPen(_selected ? mark : withAlphaScaled(palette::kText, 0.45), 1.6));
         p.drawEllipse(centre, 7, 7);
         if (_selected) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xA7, 0x8B, 0xFA));
+            p.setBrush(mark);
             p.drawEllipse(centre, 3.5, 3.5);
         }
     }
@@ -103,6 +115,62 @@
     QString _name;
     std::function<void()> _onSelect;
     bool _selected = false;
+};
+
+// The rows in one column, used like a radio group: Tab reaches the current row only, and Up, Down,
+// Home and End move the selection and the focus together. `adapters` must not be empty.
+class AdapterOptionList final : public QWidget {
+public:
+    AdapterOptionList(const QList<NetworkAdapterInfo>& adapters, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("adapterOptions"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        for (const NetworkAdapterInfo& adapter : adapters) {
+            const qsizetype index = _options.size();
+            auto* option = new AdapterOption(
+                adapter, [this, index] { choose(index, Qt::MouseFocusReason); }, this);
+            rows->addWidget(option);
+            _options.append(option);
+        }
+        select(0);
+    }
+
+protected:
+    // The focused row does not accept its key events, so Qt passes them on to this parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype last = _options.size() - 1;
+        qsizetype target = 0;  // Home
+        switch (event->key()) {
+            case Qt::Key_Up: target = qMax<qsizetype>(_current - 1, 0); break;
+            case Qt::Key_Down: target = qMin<qsizetype>(_current + 1, last); break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: target = last; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        choose(target, Qt::OtherFocusReason);
+    }
+
+private:
+    // The stored name and the visible mark are set together, so confirming returns the row shown as
+    // selected. The position is kept apart from the name, so the keys also get past equal names.
+    void select(qsizetype index) {
+        _current = index;
+        const QString name = _options.at(index)->name();
+        setProperty("selectedName", name);
+        for (qsizetype i = 0; i < _options.size(); ++i) {
+            AdapterOption* option = _options.at(i);
+            option->setSelected(option->name() == name);
+            option->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+    void choose(qsizetype index, Qt::FocusReason reason) {
+        select(index);
+        _options.at(index)->setFocus(reason);
+    }
+
+    QList<AdapterOption*> _options;
+    qsizetype _current = 0;
 };
 
 }  // namespace
@@ -118,32 +186,9 @@
                                                    QString(), QStringLiteral("networkAdapterPicker"));
     QVBoxLayout* column = dialog->body();
 
-    // The options and the selection live in the dialog; their callbacks end with it.
-    auto* list = new QWidget(dialog->card());
-    list->setObjectName(QStringLiteral("adapterOptions"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    for (const NetworkAdapterInfo& adapter : adapters) {
-        // The callback holds its own copy of the name, not a reference into adapters, whose frame
-        // can end before the dialog is deleted.
-        auto* option = new AdapterOption(
-            adapter,
-            [list, name = adapter.name] {
-                list->setProperty("selectedName", name);
-                // AdapterOption has no Q_OBJECT, so this lookup matches any QWidget. Searching
-                // direct children only leaves out the labels inside the rows, and nothing but
-                // AdapterOption widgets may be placed directly in list.
-                for (auto* other : list->findChildren<AdapterOption*>(QString(), Qt::FindDirectChildrenOnly))
-                    other->setSelected(other->name() == name);
-            },
-            list);
-        rows->addWidget(option);
-    }
-    // The stored name and the visible mark are set together, so confirming without a click returns
-    // the row shown as selected.
-    list->setProperty("selectedName", adapters.front().name);
-    list->findChildren<AdapterOption*>(QString(), Qt::FindDirectChildrenOnly).front()->setSelected(true);
+    // The options and the selection live in the dialog and end with it. The list keeps no reference
+    // into adapters, whose frame can end before the dialog is deleted.
+    auto* list = new AdapterOptionList(adapters, dialog->card());
     column->addWidget(list);
 
     QPushButton* cancel = boostDialogButton(dialog, QStringLiteral("Annuler"), false);
